When a store's create or load step throws while the preferences are being opened, the error is logged but the half-prepared connection stays open. No in-memory fallback happens. Statements that were already prepared can then still write to the preference file, although persistent() says nothing is saved. A query whose row callback throws is also never finalized. Please make such an exception end like any other failed opening: the file is closed and the session runs in memory. If the in-memory attempt throws too, log that as well and leave no database open. open() itself must still not throw.

connect() promises to leave the database open only when it returns Ready, and it keeps that promise by calling close() on two paths: after a failed sqlite3_open_v2 and after an outcome other than Ready. Both are ordinary returns. schema.load and schema.create are std::function callbacks supplied by the stores, and they build strings from rows, so they can throw, std::bad_alloc being the obvious case. An exception then leaves connect() without passing either close() call, and db_ stays set.

The catch blocks in open() make this worse. They log the exception and then call connectInMemory() only if db_ is null. After a throw from a callback db_ is not null, so the fallback is skipped. The object is left with persistent_ still false and a live connection to the real file, on which some of the stores' statements may already be prepared.

Take a Setup that prepares an INSERT, throws std::runtime_error("boom") on its first call and returns SQLITE_OK on later ones. Today the log gets "prefs: open failed: boom", the Setup is called once, and running the INSERT afterwards writes into the file even though persistent() returns false. With the new code the log line is the same, but the file connection is closed, the Setup runs a second time against ":memory:", and the INSERT goes there. What persistent() reports and where the rows go then agree.

I could change the condition in the catch blocks to test persistent_ and call close() there. That would repair open(), but connect() would still break its own contract for connectInMemory(), which calls it as well. It is simpler to make connect() close on every way out except Ready, because `if (!db_)` is then the right question without any change. The condition also still handles the case where log_.info throws after persistent_ has become true: db_ is set, the connection is complete, and it stays in use.

Wrapping the body of connect() in a try block would reindent a long method for one rethrow. I prefer a small scope guard in the anonymous namespace, whose destructor runs an action. connect() holds a ready flag and a guard that calls close() unless the flag is set, and the flag is set only just before the final return. The two explicit close() calls then have no purpose and go away. The order still works: explain(rc) fills why while the connection is open, and the guard runs only when the method returns.

forEachRow() has the same weakness on a smaller scale. It calls sqlite3_finalize after the loop, so an exception from row skips it. If row throws on the second of three rows, the statement is left in the middle of its run and nothing holds its pointer any more. It is a local variable that prepare() never recorded, so close() cannot finalize it either. sqlite3_close would then refuse with SQLITE_BUSY, and the clean closing I want in connect() would not happen for a load that throws while reading rows. The same guard, declared straight after the statement pointer, finalizes it during unwinding, before connect() closes the connection. A failed prepare leaves the pointer null, and finalizing null is harmless. The result codes stay as they are, because the return expression does not depend on the finalize call.

connectInMemory() needs attention because of this change. If create throws on the in-memory connection as well, connect() now closes it and passes the exception on. When open() calls connectInMemory() from inside a catch block, no handler is left there, and the exception would reach the caller, although the header promises that nothing here throws. So connectInMemory() catches it and logs it through reportException(), which is noexcept.

With a Setup that always throws "boom", today there is one call and one log line, and the file connection stays open. Afterwards there are two calls and two lines, "prefs: open failed: boom" and "prefs: open in-memory database failed: boom", and db_ is null. The statements that the Setup registered through prepare() are null too, which the header defines as "no database". If open() goes straight to memory and create throws there, only the second line appears, where today it is the first. That difference in wording is visible in the log, and I accept it because it names the attempt that really failed.

One risk is that the guard's destructor is implicitly noexcept, so an exception from close() would terminate the program. close() already runs from ~PreferenceFile under the same rule, and probably only its logging could throw, so I leave that alone. Rows that load handed over before throwing may also remain in the stores. That is for the stores to decide, and I do not touch it.

Tests should pin down the Setup that throws once: persistent() is false, the Setup ran twice, and a row inserted afterwards is absent when the file is opened again. A second test lets the Setup throw every time and expects open() to return, both log lines to be present and the prepared statement to be null. A third throws from a forEachRow callback inside load and checks that no line about a failed closing is logged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace curbside {
 
@@ -89,6 +90,20 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// Runs an action on every way out of a scope, an exception included. The stores' callbacks may
+// throw, and what was opened around them must still be released.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // An empty key drops the quoted part: "open" gives "prefs: open failed: ...", while "set" with key
 // "volume" gives "prefs: set 'volume' failed: ...".
@@ -185,6 +200,8 @@
         log_.info("prefs: using " + path_.string());
     } catch (const std::exception& e) {
         reportException("open", {}, e.what());
+        // connect() closes what it could not finish, also when it throws, so a connection that is
+        // still open here is complete and stays in use.
         if (!db_) connectInMemory(schema);
     } catch (...) {
         reportException("open", {}, "unknown failure");
@@ -193,20 +210,24 @@
 }
 
 // Tries one database and leaves it open only when it returns Ready; with the other outcomes it
-// closes the connection and, except for Newer, puts the reason in why.
+// closes the connection and, except for Newer, puts the reason in why. An exception from the
+// stores' create or load closes it too, and then goes on to the caller.
 PreferenceFile::Outcome PreferenceFile::connect(bool inMemory, const Schema& schema,
                                                 std::string& why) {
     // Clears the number left by an earlier attempt; an in-memory connection skips probe() and
     // keeps this 0.
     fileVersion_ = 0;
+    bool ready = false;
+    const AtExit closeUnlessReady([&] {
+        if (!ready) close();
+    });
     const std::string name = inMemory ? std::string(":memory:") : path_.string();
     int rc =
         sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails. explain() reads its
-        // message, so it must run before close() releases it.
+        // message, so it must run before the return, which closes the connection.
         why = explain(rc);
-        close();
         return isDamage(rc) ? Outcome::Damaged : Outcome::Failed;
     }
     // From here on result codes may carry detail above the low byte, which is why isDamage() and
@@ -263,18 +284,16 @@
         // After create, so load can count on the tables being there.
         if (rc == SQLITE_OK && !inMemory && schema.load) rc = schema.load();
         if (rc != SQLITE_OK) {
-            // Must precede the close() below, since explain() reads the message from the open
-            // connection.
+            // Must precede the return, which closes the connection, since explain() reads the
+            // message from the open one.
             why = explain(rc);
             outcome = isDamage(rc) ? Outcome::Damaged : Outcome::Failed;
         }
     }
-    if (outcome != Outcome::Ready) {
-        close();
-        return outcome;
-    }
+    if (outcome != Outcome::Ready) return outcome;
     // The file has proved usable, so a normal close may again fold the write-ahead log into it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    ready = true;
     return Outcome::Ready;
 }
 
@@ -399,10 +418,17 @@
 // null, so run() and checkpoint() return without touching a database.
 void PreferenceFile::connectInMemory(const Schema& schema) {
     persistent_ = false;
-    std::string why;
-    if (connect(true, schema, why) != Outcome::Ready) {
-        log_.error("prefs: cannot even open an in-memory database (" + why +
-                   "); preferences are not kept at all");
+    // open() also calls this from its catch blocks, where nothing would stop another exception.
+    try {
+        std::string why;
+        if (connect(true, schema, why) != Outcome::Ready) {
+            log_.error("prefs: cannot even open an in-memory database (" + why +
+                       "); preferences are not kept at all");
+        }
+    } catch (const std::exception& e) {
+        reportException("open in-memory database", {}, e.what());
+    } catch (...) {
+        reportException("open in-memory database", {}, "unknown failure");
     }
 }
 
@@ -498,6 +524,9 @@
 // it, and column text lasts only until the next step.
 int PreferenceFile::forEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* statement = nullptr;
+    // row may throw. A statement left behind then would make sqlite3_close refuse, and close()
+    // does not know this one.
+    const AtExit finalize([&] { sqlite3_finalize(statement); });
     int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // Puts rc back so the loop steps again. Two rows give ROW, ROW, DONE: row runs twice and
@@ -505,7 +534,6 @@
         rc = SQLITE_OK;
         row(statement);
     }
-    sqlite3_finalize(statement);
     if (rc == SQLITE_DONE) return SQLITE_OK;
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
 }
